Numbers and variable names can outgrow their place in the truth-table figure. A six-variable Karnaugh map has small cells, so an ordinary result with four significant digits runs into its neighbours, and long row variable names run off the left edge. Please make the drawing adapt. Result numbers that are too wide for their cells should get a smaller font, shared by the results of that drawing, and then fewer digits, but no fewer than two. Names beside and above the map should be shortened evenly, so that each variable stays recognisable in its position. Figures whose texts already fit must look as they do now.

Both drawings print a result with `svg_significant` at four digits and centre it in a coloured rectangle. Neither of them compares the width of the printed number with the width of that rectangle. The font size comes from the row height in the table and from the cell side in the map, so it reacts to the number of variables but not to the content.

The map shows the problem most clearly. With six variables there are 8 rows and 8 columns, so `o` is the smallest of 47.5, 30 and 48, which is 30. The rectangle is `o - 2`, or 28 units wide, and `S` is 0.4 times 30, or 12. If a character takes roughly 0.6 of the font size, which is my assumption for this face, a result of one third printed as 0.3333 needs about 43 units. It covers parts of both neighbouring cells, and when those hold similar results the row becomes hard to read.

The table has more room but the same gap. Its columns are at most 72 wide, the rectangle is `F - 6`, and the font goes up to 14. A short number is fine there, while a small negative one with leading zeros, such as -0.0001235, takes around 84 units by the same rough measure, against 66 available.

The names on the map have a similar problem. The row names are joined with spaces and end at `u - 40`. For five variables `u` is 120, so the text ends at x = 80 and grows leftwards from there. Two names such as pump_running and valve_open are 23 characters together with the space, which is far more than 80 units hold at any normal label size. The beginning of the first name falls outside the drawing. The column names have much more room, but they are not limited either.

The figure kit already declares what I need for measuring: `figure_text_style` gives the style of a class, and `estimated_text_width` gives a width that the text does not exceed. The cells override the class's font size, so I take the style of `tqp-bt`, replace its size and measure with that. The size is printed as a whole number, so I measure with the size rounded up. Otherwise a size such as 12.7 would be measured slightly narrower than it is drawn.

For the numbers I prefer to reduce the font before the digits, because a smaller number still says the same thing. The lower limit is 8, which both drawings already use for their cell texts. I want one size for all results of a drawing: if each cell chose its own, equal results would still match, but a map with mixed sizes would suggest an emphasis that does not exist. The cost is that one very wide result makes the others smaller too, and I accept that.

If a number is still too wide at the shared size, it loses digits one at a time, down to two. I stop at two because a single digit hides too much of a result. Fewer digits do not necessarily give a shorter text: a number in the hundreds may switch to exponent form when only two digits are allowed. The fitting therefore replaces the text only when the new one is narrower, and it ends with the narrowest text it has tried. In an extremely narrow cell that text may still stick out, but it is no wider than what is printed today at the same size.

For the names, `fit_text` looks like the obvious tool, but it is wrong here. It cuts words from the end, so it would drop the last variable completely. The row labels are strings of bits, and a reader matches the first bit to the first name and the second bit to the second name. A missing name breaks that match. I therefore lower one character limit for all names together and apply `shorten_text` to each, until the joined text fits. Names shorter than the limit stay whole, and the limit stops at 4, which still leaves one letter before the dots.

The room for the names follows from the layout. The row names may extend from `u - 40` to a small margin at the left edge. The column names are centred over the grid, whose centre lies at x = 310 because the strip begins at 120 and is 380 wide. The right edge is therefore the nearer one, and the room is twice the distance from the centre to that edge, less the margin.

Under the new lines, the six-variable map with results of one third tries sizes 12, 11, 10, 9 and 8. By my rough measure 0.3333 needs 28.8 units at size 8, just over 28, so it becomes 0.333 at size 8 and takes about 24 units. The exact step depends on the kit's estimate. The five-variable map has 76 units for its row names. At about 6 units per character, pump_running and valve_open come down to something like "pu... va...", with both names present and in order.

In the table only the results change size. The variable headers, the bits and the dash for a missing value keep `S`, so I split the text writer in two: one form takes a font size, and the other passes `S` as before. The baseline stays at `y + B`, so a smaller result still stands on the same line as the bits in its row. In the map the baseline depends on `S`, so the number stays vertically centred when `S` shrinks.

Missing values need care, because the value lists hold optionals and may be shorter or longer than the grid. The shared size considers only entries that exist and have a cell, so a surplus entry cannot shrink the drawing. A value that is not finite still goes through `svg_significant`, so it still prints as NaN, and the filter for broken figures can recognise it. With no variables on the rows, the joined text is empty and is left alone.

The existing calls keep their signatures, and a drawing whose texts fit gets the same elements, sizes and digits as before. The tests in the program use names like A and B and results like 3.5 in the table, which stay well inside their room. The names that the map tests pass are single letters, or one letter in angle brackets, so they are not shortened either.

New tests should draw a six-variable map filled with one third and check two things: one font size below 12 appears on all numbers, and the estimated width of the printed text is at most 28. A second test should use long names in a five-variable map and check that the row label has one part per variable and fits in 76 units. A third should check that a map of small integers keeps size 12 for six variables, so that the fitting does not start too early. A table with one long result beside short ones would confirm that the results share a size while the bits keep theirs.

@@ -21,6 +21,69 @@
 // Neighbouring results differ in one bit: 0, 1, 2, 3 become 00, 01, 11, 10. This is what puts
 // assignments that differ in a single variable side by side on the map.
 std::size_t gray(std::size_t k) { return k ^ (k >> 1); }
+
+// Results print with four digits at the size their row or cell suggests. Where that is too wide,
+// the size goes down to 8 first, and only then are digits given up, down to two.
+constexpr double kMinValueSize = 8;
+constexpr unsigned kValueDigits = 4;
+constexpr unsigned kMinValueDigits = 2;
+
+// Shortened names keep at least one letter in front of the dots.
+constexpr std::size_t kMinNameLength = 4;
+// The space left free between the names of a map and the edge of the figure.
+constexpr double kEdgeMargin = 4;
+
+// The estimated width of a result. Sizes are printed as whole numbers, so the size is rounded up
+// here and the estimate stays on the safe side.
+double value_width(std::string_view content, double size) {
+  FigureTextStyle style = figure_text_style("tqp-bt");
+  style.size = std::ceil(size);
+  return estimated_text_width(style, content);
+}
+
+// The largest size, starting from the given one, at which the first count values fit into the room
+// with all their digits; kMinValueSize when there is none. Missing values take no part.
+double shared_value_size(const std::vector<std::optional<double>>& values, std::size_t count, double size,
+                         double room) {
+  const std::size_t end = std::min(count, values.size());
+  for (std::size_t i = 0; i < end; ++i) {
+    if (!values[i]) continue;
+    const std::string content = svg_significant(*values[i], kValueDigits);
+    while (size > kMinValueSize && value_width(content, size) > room) size = std::max(size - 1, kMinValueSize);
+  }
+  return size;
+}
+
+// The value with as many digits as the room allows. Fewer digits can print longer, as when an
+// exponent appears, so a text is only replaced by a narrower one.
+std::string fit_value(double v, double size, double room) {
+  std::string best = svg_significant(v, kValueDigits);
+  double best_width = value_width(best, size);
+  for (unsigned digits = kValueDigits - 1; digits >= kMinValueDigits && best_width > room; --digits) {
+    const std::string shorter = svg_significant(v, digits);
+    const double width = value_width(shorter, size);
+    if (width < best_width) {
+      best = shorter;
+      best_width = width;
+    }
+  }
+  return best;
+}
+
+// The names with spaces between them, all held to one length limit that shrinks until they fit.
+// No name is dropped, since the digits of the Gray labels are matched to the names by position.
+std::string fit_names(const std::vector<std::string>& names, double room) {
+  std::size_t limit = 0;
+  for (const std::string& name : names) limit = std::max(limit, text::count_code_points(name));
+  std::string joined = text::join(names, " ");
+  while (limit > kMinNameLength && estimated_text_width("tqp-l", joined) > room) {
+    --limit;
+    std::vector<std::string> shortened;
+    for (const std::string& name : names) shortened.push_back(shorten_text(name, limit));
+    joined = text::join(shortened, " ");
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -53,7 +116,13 @@
   const double F = std::min(440 / K, 72.0);
   const double G = K * F;
   const double left = (520 - G) / 2;
-  const std::string S = font_size(std::min(std::max(0.72 * D, 8.0), 14.0));
+  const double cell_size = std::min(std::max(0.72 * D, 8.0), 14.0);
+  const std::string S = font_size(cell_size);
+  // The results stay within their bars, and all value columns share one size.
+  const double bar = F - 6;
+  double value_size = cell_size;
+  for (const TruthColumn& c : columns) value_size = shared_value_size(c.values, rows, value_size, bar);
+  const std::string value_font = font_size(value_size);
   const double B = 0.72 * D;
   // Allows about 6.8 units per character, so a column 72 wide keeps 10. Very narrow columns still
   // ask for 3.
@@ -61,13 +130,16 @@
   if (L < 4) L = 3;
 
   // Content goes in as it is, so callers must escape it first, as they do for headers and values.
-  // Every cell shares the font size S.
-  auto centred_text = [&](std::string_view cls, double x, double y, std::string_view content) {
+  auto sized_text = [&](std::string_view cls, const std::string& size, double x, double y, std::string_view content) {
     body += "<text class=\"";
     body += cls;
-    body += "\" x=\"" + svg_num(x) + "\" y=\"" + svg_num(y) + "\" text-anchor=\"middle\" font-size=\"" + S + "\">";
+    body += "\" x=\"" + svg_num(x) + "\" y=\"" + svg_num(y) + "\" text-anchor=\"middle\" font-size=\"" + size + "\">";
     body += content;
     body += "</text>";
+  };
+  // Headers, bits and dashes share the font size S; only the results may be smaller.
+  auto centred_text = [&](std::string_view cls, double x, double y, std::string_view content) {
+    sized_text(cls, S, x, y, content);
   };
 
   std::vector<std::string> headers = variables;
@@ -93,8 +165,8 @@
       // could not be solved.
       if (r < values.size() && values[r]) {
         body += "<rect class=\"" + value_class(*values[r]) + "\" x=\"" + svg_num(x0 + 3) + "\" y=\"" + svg_num(y + 1) +
-                "\" width=\"" + svg_num(F - 6) + "\" height=\"" + svg_num(D - 2) + "\"/>";
-        centred_text("tqp-bt", x0 + F / 2, y + B, xml_escape(svg_significant(*values[r], 4)));
+                "\" width=\"" + svg_num(bar) + "\" height=\"" + svg_num(D - 2) + "\"/>";
+        sized_text("tqp-bt", value_font, x0 + F / 2, y + B, xml_escape(fit_value(*values[r], value_size, bar)));
       } else {
         centred_text("tqp-t", x0 + F / 2, y + B, "-");
       }
@@ -124,7 +196,9 @@
   // Square cells, limited by width, height and a maximum of 48. For 4 rows and 8 columns the width
   // decides: 380 / 8 = 47.5.
   const double o = std::min({380 / static_cast<double>(C), 240 / static_cast<double>(R), 48.0});
-  const double S = std::min(std::max(0.4 * o, 8.0), 14.0);
+  // The drawn side of a cell, which leaves a gap of 2 to the next one. The numbers stay within it.
+  const double cell = o - 2;
+  const double S = shared_value_size(values, R * C, std::min(std::max(0.4 * o, 8.0), 14.0), cell);
   // Centres the grid in a strip 380 wide that begins at x = 120, leaving space on the left for the
   // row labels.
   const double u = (380 - static_cast<double>(C) * o) / 2 + 120;
@@ -132,10 +206,15 @@
 
   const std::vector<std::string> row_vars(variables.begin(), variables.begin() + static_cast<std::ptrdiff_t>(rv));
   const std::vector<std::string> col_vars(variables.begin() + static_cast<std::ptrdiff_t>(rv), variables.end());
-  body += "<text class=\"tqp-l\" x=\"" + svg_num(u + static_cast<double>(C) * o / 2) +
-          "\" y=\"48\" text-anchor=\"middle\">" + xml_escape(text::join(col_vars, " ")) + "</text><text class=\"tqp-l\" x=\"" +
-          svg_num(u - 40) + "\" y=\"" + svg_num(68) + "\" text-anchor=\"end\">" + xml_escape(text::join(row_vars, " ")) +
-          "</text>";
+  // The column names are centred over the grid, nearer to the right edge than to the left one; the
+  // row names end at row_x and grow towards the left edge.
+  const double col_x = u + static_cast<double>(C) * o / 2;
+  const double row_x = u - 40;
+  const std::string col_names = fit_names(col_vars, 2 * (kFigureWidth - kEdgeMargin - col_x));
+  const std::string row_names = fit_names(row_vars, row_x - kEdgeMargin);
+  body += "<text class=\"tqp-l\" x=\"" + svg_num(col_x) + "\" y=\"48\" text-anchor=\"middle\">" +
+          xml_escape(col_names) + "</text><text class=\"tqp-l\" x=\"" + svg_num(row_x) + "\" y=\"" + svg_num(68) +
+          "\" text-anchor=\"end\">" + xml_escape(row_names) + "</text>";
   for (std::size_t j = 0; j < C; ++j)
     body += "<text class=\"tqp-lt\" x=\"" + svg_num(u + (static_cast<double>(j) + 0.5) * o) + "\" y=\"" + svg_num(68) +
             "\" text-anchor=\"middle\">" + gray_label(gray(j), cv) + "</text>";
@@ -154,14 +233,14 @@
       if (index < values.size() && values[index]) {
         const double v = *values[index];
         body += "<rect class=\"" + value_class(v) + "\" x=\"" + svg_num(x) + "\" y=\"" + svg_num(y) + "\" width=\"" +
-                svg_num(o - 2) + "\" height=\"" + svg_num(o - 2) + "\"/><text class=\"tqp-bt\" x=\"" +
+                svg_num(cell) + "\" height=\"" + svg_num(cell) + "\"/><text class=\"tqp-bt\" x=\"" +
                 svg_num(x + o / 2 - 1) + "\" y=\"" + svg_num(yc + 0.35 * S) +
-                "\" text-anchor=\"middle\" font-size=\"" + font_size(S) + "\">" + xml_escape(svg_significant(v, 4)) +
+                "\" text-anchor=\"middle\" font-size=\"" + font_size(S) + "\">" + xml_escape(fit_value(v, S, cell)) +
                 "</text>";
       } else {
         // A cell without a value is still outlined with its own class, so the grid has no holes.
-        body += "<rect class=\"tqp-f\" x=\"" + svg_num(x) + "\" y=\"" + svg_num(y) + "\" width=\"" + svg_num(o - 2) +
-                "\" height=\"" + svg_num(o - 2) + "\"/>";
+        body += "<rect class=\"tqp-f\" x=\"" + svg_num(x) + "\" y=\"" + svg_num(y) + "\" width=\"" + svg_num(cell) +
+                "\" height=\"" + svg_num(cell) + "\"/>";
       }
       // Compared with the row number and not the grid position, since ring_index counts
       // assignments in plain order.
